The meta threads test cannot tell a current description from a stale one. The writer alternates between two table metas and two shape extents for all its rounds, and the reader only checks that what it sees is among the known values. A description that falls back to an earlier change therefore passes unnoticed. We want the test to fail when a description shows an older table meta or extent than the descriptions before it allow. The existing checks that values are whole and that the last change shows at the end must stay as strict as they are.

The test runs a writer thread that changes the table meta and then the shape column's meta in each round, while the main thread describes the table through another connection. The writer picks its values with `metas[1 + i % 2]` and `column_metas[i % 2]`, so after the first two rounds everything it writes is a repeat of one of two texts. The reader looks up `d.meta` in `metas` and `d.extent` in `extents`, and it counts a miss in `unexpected`. That catches a half-written text or a failed description, but it says nothing about order.

The cause lies in the values rather than in the lookup. Suppose one description shows "v=2;" and the next one shows "v=1;". Under the present lines that is the normal picture when the writer has moved on from an odd `i` to the next even one. It is also exactly what a stale answer would look like, if the server returned the meta of a round that had already been replaced. Both values are in `metas`, so `unexpected` stays 0 in either case, and no check on these values could separate the two.

So I give each round values of its own. Entry n of `metas` is "v=n;", and entry n of `column_metas` is a square extent of n + 1 units, with the matching doubles in `extents`. Entry 0 keeps "v=0;" and the 1-unit extent, which the present lists also have first, for the state before the first change. The position that `std::find` returns is then the number of the round that wrote the value, and the reader can compare rounds instead of only asking for membership. The sizes are small whole numbers, so comparing them as doubles is as exact as it is today for 10 and 20.

The order check follows from how the writer works. It is the only thread that makes changes, and it writes the table meta of round n before the column meta of round n. Once a description shows the table meta of round n, the extent of round n - 1 has already been written, so a later description must show at least that extent. Once a description shows the extent of round n, the table meta of round n or a later one must show from then on. I keep these two lower bounds in `least_meta` and `least_extent`, and I count in `backwards` whatever falls below them.

Take the same pair of descriptions under the new lines. The first shows "v=2;" with the extent {0, 0, 3, 3}, so both positions are 2 and both bounds become 2. If the next shows "v=1;" with {0, 0, 3, 3}, its meta position 1 is below `least_meta`, and `backwards` becomes 1. The opposite case must not be counted: "v=3;" with {0, 0, 3, 3} is the moment between the two changes of round 3. It has positions 3 and 2, passes both comparisons, and leaves the bounds at 3 and 2.

I considered checking the two values of one description against each other, since a single consistent view can only show an extent from the same round as the meta or from the round before. That assumes the server builds the whole reply under one lock, which is probably true but would have to be checked on the server side. The bounds I use apply only from one description to the next, so they need no such assumption.

A description that fails comes back with an empty meta and an empty extent. Both lookups miss, so it still adds 2 to `unexpected` as it does now. I skip the order check for any description with a missing value, because the end position of a vector is not a round and would push the bounds past anything the writer produces.

The reader still makes `kRounds` descriptions and does not run until the writer is done. How many of them overlap the changes depends on scheduling, as it does today, but the loop stays bounded and cannot hang the test. Not every intermediate round will be seen, and the check does not ask for that: skipping rounds forward is fine, and only going back counts.

The final expectation has to follow the new values. The last round now writes "v=200;" and the 201-unit extent, so I compare with `metas.back()` and `extents.back()` instead of repeating literals that depend on `kRounds`. The membership check keeps its expectation of 0, and `backwards` gets its own expectation of 0, so a failure tells whether a value was broken or merely old. The comment at the top of the file also has to state the new promise about order.

@@ -1,7 +1,8 @@
 // test-label: catalog threads
 // Meta changes (requests 20 and 21) on one connection while another connection describes the
-// table (request 7): every description shows one of the metas written, whole, and the last
-// change is what shows at the end. Both threads start together at a latch.
+// table (request 7): every description shows one of the metas written, whole, none goes back
+// behind a change that an earlier description showed, and the last change is what shows at
+// the end. Both threads start together at a latch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,31 +38,54 @@
   ASSERT_TRUE(writer->connect(wpath.c_str()));
   ASSERT_TRUE(reader->connect(wpath.c_str()));
 
-  const std::vector<std::u16string> metas = {u"v=0;", u"v=1;", u"v=2;"};
-  const std::vector<std::vector<double>> extents = {{0, 0, 1, 1}, {0, 0, 10, 10}, {0, 0, 20, 20}};
-  const char16_t* column_metas[] = {u"xmin=0;xmax=10;ymin=0;ymax=10;", u"xmin=0;xmax=20;ymin=0;ymax=20;"};
   constexpr int kRounds = 200;
+  // Entry n is what round n writes, entry 0 what the file holds. No value comes twice, so the
+  // place of a described value in its list is the round that wrote it.
+  std::vector<std::u16string> metas;
+  std::vector<std::u16string> column_metas;
+  std::vector<std::vector<double>> extents;
+  for (int n = 0; n <= kRounds; ++n) {
+    const std::string size = std::to_string(n + 1);
+    metas.push_back(storage_test::wide("v=" + std::to_string(n) + ";"));
+    column_metas.push_back(storage_test::wide("xmin=0;xmax=" + size + ";ymin=0;ymax=" + size + ";"));
+    extents.push_back({0, 0, n + 1.0, n + 1.0});
+  }
   std::latch start(2);
   std::thread changes([&] {
     start.arrive_and_wait();
-    for (int i = 0; i < kRounds; ++i) {
-      writer->alter_table_meta(u"ROADS", metas[1 + i % 2].c_str());
+    for (int n = 1; n <= kRounds; ++n) {
+      writer->alter_table_meta(u"ROADS", metas[n].c_str());
       field_desc_t shape;
-      shape.meta = str_t(column_metas[i % 2]);
+      shape.meta = str_t(column_metas[n].c_str());
       writer->alter_field_meta(u"ROADS", 1, shape);
     }
   });
   start.arrive_and_wait();
   int unexpected = 0;
+  int backwards = 0;
+  // The oldest rounds the next description may show. A round writes the table meta, then the
+  // extent: the meta of round n follows the extent of round n - 1, the extent of round n its meta.
+  int least_meta = 0;
+  int least_extent = 0;
   for (int i = 0; i < kRounds; ++i) {
     const testsupport::described_t d = testsupport::describe(*reader, u"ROADS");
-    if (std::find(metas.begin(), metas.end(), d.meta) == metas.end()) ++unexpected;
-    if (std::find(extents.begin(), extents.end(), d.extent) == extents.end()) ++unexpected;
+    const auto meta = std::find(metas.begin(), metas.end(), d.meta);
+    const auto extent = std::find(extents.begin(), extents.end(), d.extent);
+    if (meta == metas.end()) ++unexpected;
+    if (extent == extents.end()) ++unexpected;
+    if (meta == metas.end() || extent == extents.end()) continue;
+    const int meta_round = static_cast<int>(meta - metas.begin());
+    const int extent_round = static_cast<int>(extent - extents.begin());
+    if (meta_round < least_meta) ++backwards;
+    if (extent_round < least_extent) ++backwards;
+    least_meta = std::max({least_meta, meta_round, extent_round});
+    least_extent = std::max({least_extent, extent_round, meta_round - 1});
   }
   changes.join();
   EXPECT_EQ(unexpected, 0);
-  // The last round wrote "v=2;" and the 20-unit extent.
-  EXPECT_EQ(testsupport::describe(*reader, u"ROADS"), (testsupport::described_t{u"v=2;", {0, 0, 20, 20}}));
+  EXPECT_EQ(backwards, 0);
+  // The last round wrote the last entries.
+  EXPECT_EQ(testsupport::describe(*reader, u"ROADS"), (testsupport::described_t{metas.back(), extents.back()}));
 
   writer->disconnect();
   writer->release();
